The directory tests call CreateDirRecursive without its optional access rights, so a mistake in how those rights are applied would go unnoticed. We want coverage showing that they reach a newly created target, leave its newly created parent with the owner's full access, and do not alter a target that already exists.

CreateDirRecursive takes an optional `rights` pointer. Its declaration promises that these rights apply to the directory itself if it is created, while parents get the default. The call near the end of the present test passes just `&one`, and the check after it asks `IsDir` whether "x" exists. `IsDir` returns a bool built from `S_ISDIR`, so it says nothing about permission bits. An implementation that ignored `rights`, or gave them to the parents as well, would still pass that check.

I add a small helper to the `CreateDirRecursiveTest` fixture that returns the permission bits of a path through `::stat`, next to `IsDir`, which already uses the same call. Extending `IsDir` would mix two questions, and a separate test keeps the existing case about missing levels simple. If `::stat` fails, the helper returns 0, which matches none of the expected values, so a missing directory still fails the checks.

The choice of mode matters because the umask probably reduces the bits of a new directory. I use 0500 for the target: the common umasks 022 and 077 both leave it at 0500. For the parent I compare just the owner's bits, because a default of 0755 becomes 0755 under umask 022 but 0700 under 077, and the owner part is 0700 in both cases. Since 0500 lacks the owner's write bit, rights that leaked to the parent would show up as 0500 instead of 0700. The target stays empty, so the temporary folder can still be removed.

For "p/q" with both levels missing, the test expects 0500 on "p/q" and owner bits 0700 on "p". A second call with 0700 must succeed and leave "p/q" at 0500, because the rights count only when the directory is created. With an `IsDir` check alone, a target wrongly made with 0755 would give true, just like a correct one; comparing the bits tells 0755 from 0500.

@@ -133,6 +133,11 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // The permission bits of an entry, or 0 when it cannot be queried.
+  unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
   TestTempDir temp_;
 };
 
@@ -147,6 +152,21 @@
   posix_dir one(temp_ / "x");
   EXPECT_TRUE(CreateDirRecursive(&one).IsSuccess());
   EXPECT_TRUE(IsDir(temp_ / "x"));
+}
+
+// 0500 lacks the owner's write bit, so rights that leaked to the parent would show there. Only the
+// owner's bits of the parent are compared, because the umask may reduce the others.
+TEST_F(CreateDirRecursiveTest, RightsApplyToTheCreatedTargetOnly) {
+  access_rights rights;
+  rights.unixBits = 0500;
+  posix_dir target(temp_ / "p/q");
+  ASSERT_TRUE(CreateDirRecursive(&target, &rights).IsSuccess());
+  EXPECT_EQ(PermissionBits(temp_ / "p/q"), 0500u);
+  EXPECT_EQ(PermissionBits(temp_ / "p") & 0700u, 0700u);
+  // Existing: the rights are not applied again.
+  rights.unixBits = 0700;
+  EXPECT_TRUE(CreateDirRecursive(&target, &rights).IsSuccess());
+  EXPECT_EQ(PermissionBits(temp_ / "p/q"), 0500u);
 }
 
 // "file" is a regular file, so no directory can be made below it, and the system's ENOTDIR arrives
